The feedback tests cover one window and inverted lines and rectangles. They miss inverted polygons, which the layer also keeps, and inverted drawing done by the paint itself, which it must not keep. They also leave open whether two windows keep their shapes apart, what is left once a window is destroyed, and how the invalidation log behaves with two windows. The test that toggles a shape during a paint would also pass if no paint ran. Please cover these cases, so that a regression in this behaviour is caught.

The fixture has one window, `window_`, with one `painter_`, and its `Invert` helper opens a device on that window and draws a filled or an outlined rectangle. That suits most of the feedback checks, but it limits what they can ask. Nothing drawn through the helper can show which window a shape belongs to, and no polygon goes through it.

The contract of the layer is wider than that. Outside a paint, each inverted line, rectangle or polygon is toggled in the window's layer, and every paint inverts the kept shapes last. Inside a paint, a window's device simply draws. The shape count is 0 for an empty handle, and a grabbed image is empty once the window is gone. These are promises a test can hold the layer to without knowing how it stores shapes.

There is also a weakness in `ToggledAndRestoredInsideAPaintLeavesTheLayerAsItWas`. It draws a filled square from (10, 10) to (39, 39), sets a hook that toggles the square twice during a paint, then expects one kept shape and a black pixel at (12, 12). Both expectations already hold before the paint. If `Update` painted nothing, the hook would never run, the count would still be 1, the pixel would still be black, and the test would pass.

The remedy is to count how often the hook runs and to require more than zero runs right after `Update`. With no paint, the present lines pass with a count of 1, while the new lines fail because `runs` is 0. With a paint, both pass. I ask for more than zero and not for exactly one, because the window system may split or repeat a paint, and that is no fault of the feedback layer.

For two windows I want the second one to be built exactly like the first, so that a difference in the results can only come from the drawing. I therefore move the creation steps out of `SetUp` into a static `Open`, which takes the painter and a horizontal position. `window_` still ends up at (0, 0) with a size of 80 by 60, and the steps run in the same order as before. The second window goes to x = 100, so the two do not overlap.

The second window could be a local in each test, but then a test that stopped early would leave a shown window pointing at a dead painter. Keeping `other_` and `otherPainter_` in the fixture lets `TearDown` clean up in every case. Most tests never open `other_`, and one destroys it itself. Both are fine, because every call on an empty handle does nothing.

I considered making the second window a child of the first, but whether a grab of the parent includes its children is a separate question, and the answer would blur the result. Two top windows have no such link. For drawing on either one, `InvertOn` takes the window as a parameter, and `Invert` keeps its signature and forwards `window_`, so the existing calls stay as they are.

The two-window test draws the same filled square, (40, 10) to (49, 19), on each window. After the first drawing, `window_` holds one shape and `other_` holds none, and (45, 15) on `other_` is still white. After the second drawing each window holds one. If the layer were shared by mistake, that second drawing would count as a repeat and remove the shape, so identical rectangles are a sharper check than different ones. Removing the square from `window_` must then leave it black on `other_`.

The same test then destroys `other_` while a copy of the handle is still around. The copy must be empty, its count must be 0 and a grab through it must give an empty image. The shape still in that layer at the time matters here, because a count kept apart from the window's lifetime would still answer 1.

For polygons I use the triangle (40, 5), (75, 5), (40, 50). At y = 15 its sloping side lies near x = 67, so (50, 15) is well inside and must turn black. At y = 45 that side lies near x = 44, so (70, 45) is inside the bounding box but outside the triangle and must stay white. That pair separates a real polygon from its bounding rectangle. Drawing the triangle again must bring the count to 0 and the pixel back to white.

I keep the polygon probes away from the edges on purpose. Which pixels a sloping edge takes is a rasterising detail, and the outline and the fill meet there. The test also sets both the line and the fill colour to black. Inversion ignores the colour as such, but an explicit opaque colour keeps the test from depending on whatever a new device starts with. I do not check the count after the first drawing, since the black pixel in a later grab already proves the triangle was kept.

Inverted drawing by the paint's own device needs a different check, because the toggling hook ignores the device it is given and opens others. The new hook inverts the square (40, 40) to (49, 49) through the device passed to it. A grab must show (45, 45) black while the layer holds 0 shapes. Then I add the same square to the layer: the pixel is inverted twice and turns white, with a count of 1. With the hook cleared, only the layer's inversion is left and the pixel is black again. The hook sets the raster mode back to painting before it returns, as painters are expected to.

The invalidation log needs two windows to show its less obvious rule: taking the areas of one window empties the log for every window. I mark `other_`, then `window_`, then `other_` again, and expect the two areas of `other_` in order without the one from `window_` between them. A take on `window_` must then be empty, although its area was never returned. Marking `window_` once more must give just that area, which shows that logging goes on after a take. The log starts only after the second window is shown, so marks made by showing it cannot get in.

Finally, the comment above the constants says that the last two tests use the fixture for the log and the fonts. With another log test there are three, and a second window now plays a part, so the comment has to say both. Everything stays within the test code, and no existing expectation is dropped or loosened.

@@ -22,7 +22,8 @@
 // from a grabbed image and the number of shapes the window still holds. A painter with known
 // colors lies underneath, so each pixel tells whether it was inverted no times, once or twice.
 // Drawing a shape a second time removes it, so the order and number of drawing calls in a test
-// matter. The last two tests use the same fixture to check the invalidation log and the pixel
+// matter. Some tests open a second window, to tell what belongs to one window from the other. The
+// last three tests use the same fixture to check the invalidation log and the pixel
 // sizes of fonts.
 constexpr gui::Color kWhite = 0xFFFFFF;
 constexpr gui::Color kBlack = 0x000000;
@@ -48,15 +49,23 @@
 protected:
     void SetUp() override {
         gui::test::Enable();
-        window_ = gui::Window::Create(gui::WindowKind::kTop, gui::Window(), 0);
-        window_.SetPosSize(0, 0, 80, 60);
-        window_.SetHandler(&painter_);
-        window_.Show();
+        window_ = Open(painter_, 0);
     }
     void TearDown() override {
         gui::test::StopInvalidationLog();
+        // An empty handle unless the test opened the second window; the calls then do nothing.
+        other_.SetHandler(nullptr);
+        other_.Destroy();
         window_.SetHandler(nullptr);
         window_.Destroy();
+    }
+    // A shown top window of 80 by 60 pixels, its left edge at x, that painter paints.
+    static gui::Window Open(Painter& painter, int32_t x) {
+        gui::Window window = gui::Window::Create(gui::WindowKind::kTop, gui::Window(), 0);
+        window.SetPosSize(x, 0, 80, 60);
+        window.SetHandler(&painter);
+        window.Show();
+        return window;
     }
     // Runs what is queued now.
     static void Settle() {
@@ -66,8 +75,9 @@
     }
     // Each call uses a device of its own that is gone on return, so a shape seen later was kept by
     // the window. Calling it again with the same arguments takes the shape away.
-    void Invert(const gui::Rect& rect, bool filled) {
-        gui::OutputDevice device(window_);
+    void Invert(const gui::Rect& rect, bool filled) { InvertOn(window_, rect, filled); }
+    static void InvertOn(const gui::Window& window, const gui::Rect& rect, bool filled) {
+        gui::OutputDevice device(window);
         device.SetRasterMode(gui::kRasterInvert);
         if (filled) device.FillRect(rect);
         else device.OutlineRect(rect);
@@ -75,6 +85,8 @@
 
     gui::Window window_;
     Painter painter_;
+    gui::Window other_;  // empty until a test opens it
+    Painter otherPainter_;
 };
 
 TEST_F(FeedbackTest, InvertedShapesStayThroughRepaintsUntilDrawnAgain) {
@@ -148,10 +160,71 @@
     EXPECT_EQ(shown.GetPixel({15, 40}), kWhite);
 }
 
+TEST_F(FeedbackTest, PolygonsStayUntilDrawnAgain) {
+    const auto invertTriangle = [this] {
+        gui::OutputDevice device(window_);
+        device.SetRasterMode(gui::kRasterInvert);
+        device.SetLineColor(kBlack);
+        device.SetFillColor(kBlack);
+        device.DrawPolygon({{40, 5}, {75, 5}, {40, 50}});
+    };
+    invertTriangle();
+    const gui::Image shown = gui::test::GrabImage(window_);
+    EXPECT_EQ(shown.GetPixel({50, 15}), kBlack);
+    // Inside the triangle's bounding rectangle, but beyond its sloping side.
+    EXPECT_EQ(shown.GetPixel({70, 45}), kWhite);
+
+    invertTriangle();
+    EXPECT_EQ(gui::GetFeedbackCount(window_), 0u);
+    EXPECT_EQ(gui::test::GrabImage(window_).GetPixel({50, 15}), kWhite);
+}
+
+TEST_F(FeedbackTest, InvertedDrawingOfThePaintItselfIsNotKept) {
+    painter_.inPaint = [](gui::OutputDevice& device) {
+        device.SetRasterMode(gui::kRasterInvert);
+        device.FillRect({40, 40, 49, 49});
+        device.SetRasterMode(gui::kRasterPaint);
+    };
+    EXPECT_EQ(gui::test::GrabImage(window_).GetPixel({45, 45}), kBlack);
+    EXPECT_EQ(gui::GetFeedbackCount(window_), 0u);
+    // The layer inverts the same square once more after the paint's own drawing.
+    Invert({40, 40, 49, 49}, true);
+    EXPECT_EQ(gui::GetFeedbackCount(window_), 1u);
+    EXPECT_EQ(gui::test::GrabImage(window_).GetPixel({45, 45}), kWhite);
+    // Without the paint's drawing only the layer's inversion is left.
+    painter_.inPaint = nullptr;
+    EXPECT_EQ(gui::test::GrabImage(window_).GetPixel({45, 45}), kBlack);
+}
+
+TEST_F(FeedbackTest, EachWindowKeepsItsOwnShapes) {
+    other_ = Open(otherPainter_, 100);
+    Invert({40, 10, 49, 19}, true);
+    EXPECT_EQ(gui::GetFeedbackCount(other_), 0u);
+    EXPECT_EQ(gui::test::GrabImage(other_).GetPixel({45, 15}), kWhite);
+    // The same shape on another window is a first drawing there and takes nothing away.
+    InvertOn(other_, {40, 10, 49, 19}, true);
+    EXPECT_EQ(gui::GetFeedbackCount(window_), 1u);
+    EXPECT_EQ(gui::GetFeedbackCount(other_), 1u);
+    Invert({40, 10, 49, 19}, true);
+    EXPECT_EQ(gui::GetFeedbackCount(window_), 0u);
+    EXPECT_EQ(gui::test::GrabImage(window_).GetPixel({45, 15}), kWhite);
+    EXPECT_EQ(gui::test::GrabImage(other_).GetPixel({45, 15}), kBlack);
+
+    // The layer goes with its window, though it still held a shape.
+    const gui::Window handle = other_;
+    other_.SetHandler(nullptr);
+    other_.Destroy();
+    EXPECT_TRUE(handle.IsEmpty());
+    EXPECT_EQ(gui::GetFeedbackCount(handle), 0u);
+    EXPECT_TRUE(gui::test::GrabImage(handle).IsEmpty());
+}
+
 TEST_F(FeedbackTest, ToggledAndRestoredInsideAPaintLeavesTheLayerAsItWas) {
     Invert({10, 10, 39, 39}, true);
+    int runs = 0;
     // Another device on the window during its paint: away and back again.
-    painter_.inPaint = [this](gui::OutputDevice&) {
+    painter_.inPaint = [this, &runs](gui::OutputDevice&) {
+        ++runs;
         // The first call removes the shape drawn before the paint and the second puts it back, so
         // the count must end at 1, not at 0 or 3.
         Invert({10, 10, 39, 39}, true);
@@ -159,6 +232,8 @@
     };
     window_.Invalidate();
     window_.Update();
+    // Had no paint run, the checks below would hold for the shape drawn first.
+    EXPECT_GT(runs, 0);
     // Cleared so that no later paint toggles the shape again.
     painter_.inPaint = nullptr;
     EXPECT_EQ(gui::GetFeedbackCount(window_), 1u);
@@ -183,6 +258,22 @@
     gui::test::StartInvalidationLog();
     // The invalidation made while the log was stopped must not turn up after the restart.
     EXPECT_TRUE(gui::test::TakeInvalidations(window_).empty());
+}
+
+TEST_F(FeedbackTest, TheLogTellsWindowsApartAndIsEmptiedForAll) {
+    other_ = Open(otherPainter_, 100);
+    gui::test::StartInvalidationLog();
+    other_.Invalidate({1, 2, 3, 4});
+    window_.Invalidate({5, 6, 7, 8});
+    other_.Invalidate({9, 10, 11, 12});
+    const std::vector<gui::Rect> ofOther{{1, 2, 3, 4}, {9, 10, 11, 12}};
+    EXPECT_EQ(gui::test::TakeInvalidations(other_), ofOther);
+    // Taking one window's areas drops those of the other window too.
+    EXPECT_TRUE(gui::test::TakeInvalidations(window_).empty());
+    // The log still runs after a take.
+    window_.Invalidate({5, 6, 7, 8});
+    const std::vector<gui::Rect> ofWindow{{5, 6, 7, 8}};
+    EXPECT_EQ(gui::test::TakeInvalidations(window_), ofWindow);
 }
 
 TEST_F(FeedbackTest, FontsSizedInPixels) {
